The tempo settings test in the KeptBlockState suite lets faulty caches pass. Once a step sets the host's tempo to a value that is not a number, that tempo stays. The story length, parameter and host position changes are therefore tried only while the cache may be refilling on every block anyway. The test also never shows that the settings are kept, although its name says so. We want those changes checked at an ordinary tempo too, and a failure when the tempo settings are recomputed needlessly or left stale. Existing checks must stay.

The tempo test walks through a table of steps, and every step leaves its change in place for the next one. One step sets `t.bpm` to `quiet_NaN()`. The steps after it change the story's length, a parameter and the host's position, and none of them sets `bpm` again. From that point on the transport carries a tempo that is not a number.

This matters because of how a cache decides whether its inputs changed. `BlockTempoCache` stores the tempo it was filled with, next to the story bars and the change count. If that comparison uses a plain `!=`, a NaN tempo never equals the stored one, and the settings are recomputed on every call. I do not know whether it compares like that, and the test should not depend on it.

Take the story length step as an example. `bars` goes from 2 to 7 while `bpm` is NaN. Suppose a cache compares tempos with `!=` and forgets to compare the bars. It refills on each of the step's blocks because of the tempo, picks up 7 by accident, and matches `computeBlockTempo`. The step passes, although the fault it names is present.

The parameter step has the same weakness. It stores 1.0 in `sync` and raises `changes` from 3 to 4. A cache that ignored `changes` would still pass under a NaN tempo if that tempo already forces a refill. So the two steps that should prove these inputs are watched can be masked by the step before them.

The second gap is more basic. The expected values are recomputed each block from the same raw inputs the cache receives. A cache that never keeps anything therefore gives the expected answer every time. The test name says the settings are kept until something changes, but no check here can tell keeping from recomputing.

For the first gap I could put a finite tempo straight after the NaN step. That would take the later steps away from the NaN tempo, and those combinations are checks worth keeping. I prefer to leave the existing steps as they are and append three more: the tempo returns to 61, `bars` becomes 3, and `sync` goes back to 0.0 with `changes` raised again. All of them run with the host playing and reporting a position.

With the appended steps, the faulty cache from the example is caught. Returning to 61 fills it with the settings for 7 bars, and the next step changes `bars` to 3 at an unchanged finite tempo. Nothing that this cache compares has moved, so it hands back the settings for 7 bars while the expected ones are for 3. The comparison then fails.

For the second gap I need something that makes kept settings look different from recomputed ones. The count offers this, because the caller promises to raise it after a raw value changes. If a test stores a new `sync` and leaves the count alone, a cache that keeps its settings must still return the old ones. A cache that recomputes reads the new `sync`.

Concretely, the new test fills the cache with `sync` at 0.0, the tempo at 133, two story bars and a count of 3, and then stores 1.0 in `sync`. Five further calls with the same tempo, bars and count must return exactly the first settings. This relies on `sync` reaching the tempo settings, which the existing parameter step already takes for granted. I do not assert that separately, because the mapping from `sync` to the delay lives elsewhere.

Then one reason to recompute arrives at a time: a raised count, a tempo of 97, no tempo, five story bars, or a call to `invalidate()`. Each must give what `computeTempoSettings` gives for the current inputs, including the `sync` value that has been waiting. Each reason gets its own cache and transport, so no reason can hide behind an earlier one, which is exactly how the NaN step causes trouble. After that, `sync` moves back uncounted, and the new settings must be kept in turn. This catches a cache that refills but does not record what it filled from.

I include `invalidate()` because the processor comparison depends on it. `ProcessorAccess::forgetKeptBlockState` calls it to make one player work everything out afresh. If it did nothing for the tempo, both players would run on kept tempo settings, and that comparison would prove much less about them.

There are a few edge cases in the inputs. The starting tempo of the new test is 133 and not 120, because 120 is the fallback without a tempo, and losing a tempo of 120 might legitimately change nothing. I leave a NaN tempo out of the keeping checks, since whether such a tempo counts as unchanged is not something this test should decide. The correctness of the results under NaN is still covered by the existing step.

The transport also needs a small correction. The position step sets `isPlaying` and `hasPpq`, but `hasPosition` stays at its default of false, which describes a host that reports nothing and yet is playing. I set `hasPosition` together with `hasTempo` at the start, so the step describes a consistent play head. Both computations receive the same transport, so the comparison itself is unaffected. During the keeping checks, playing and position also alternate and move from block to block, because neither is a reason to recompute the settings.

Finally, the settings deserve a comparison of their own. `BlockTempoSettings` holds a double `beatsPerSecond` and the `lfoPositionRuns` flag beside the `BlockTempo`, and the stepped test sees them only through their effect on one block. A small helper compares all three, bit for bit where they are floating point. The stepped test uses it on every block and the new test uses it throughout. Failure messages name the step or reason and, inside the block loops, the block, so a failing case can be found directly.

@@ -45,6 +45,14 @@
            && sameBits (a.storyPosBeats, b.storyPosBeats) && sameBits (a.storyLengthBeats, b.storyLengthBeats)
            && a.storyPositionValid == b.storyPositionValid && sameBits (a.revPosBeats, b.revPosBeats)
            && sameBits (a.revLengthBeats, b.revLengthBeats);
+}
+
+/** The settings before any position is taken: the tempo, and the two values that only show through
+    the positions they move (the beats per second as a double, and whether the LFO position runs). */
+bool sameSettings (const vesk::BlockTempoSettings& a, const vesk::BlockTempoSettings& b)
+{
+    return sameTempo (a.tempo, b.tempo) && sameBits (a.beatsPerSecond, b.beatsPerSecond)
+           && a.lfoPositionRuns == b.lfoPositionRuns;
 }
 
 /** std::fmod's remainder as wrapping takes it. */
@@ -203,7 +211,8 @@
 
 // Compares the cached path (settingsFor, then advanceBlockTempo on its own positions) with
 // computeBlockTempo on separate positions; the changes counter stands for the parameter change
-// count the cache reads.
+// count the cache reads. A cache that worked the settings out on every call would pass here as well;
+// that they are really kept is checked by the test after this one.
 TEST (KeptBlockState, TempoSettingsKeptUntilAParameterTheTempoOrTheStoryLengthChanges)
 {
     // Each step changes one input (or none); the kept settings must give computeBlockTempo's result
@@ -223,6 +232,9 @@
           { t.hasTempo = false; } },
         { "a tempo again", [] (vesk::TransportInfo& t, auto&, auto&, auto&)
           { t.hasTempo = true; t.bpm = 61.0; } },
+        // This tempo does not even equal itself, so a cache may work its settings out on every block
+        // while it lasts, which would hide a change it fails to notice. The steps up to the host's
+        // position run under it; the last three repeat the changes at a tempo that is a number.
         { "a tempo that is not a number", [] (vesk::TransportInfo& t, auto&, auto&, auto&)
           { t.bpm = std::numeric_limits<double>::quiet_NaN(); } },
         { "the story's length", [] (auto&, int& bars, auto&, auto&)
@@ -231,6 +243,12 @@
           { sync.store (1.0f); ++changes; } },
         { "the host's position", [] (vesk::TransportInfo& t, auto&, auto&, auto&)
           { t.isPlaying = t.hasPpq = true; t.ppq = 1234.5678; } },
+        { "a tempo that is a number again", [] (vesk::TransportInfo& t, auto&, auto&, auto&)
+          { t.bpm = 61.0; } },
+        { "the story's length at that tempo", [] (auto&, int& bars, auto&, auto&)
+          { bars = 3; } },
+        { "a parameter at that tempo", [] (auto&, auto&, uint32_t& changes, std::atomic<float>& sync)
+          { sync.store (0.0f); ++changes; } },
     };
 
     // Only the sync parameter points at a value; the parameter step flips it and bumps changes, so
@@ -242,7 +260,8 @@
     vesk::BlockTempoCache cache;
     vesk::BeatPositions keptPositions, positions;
     vesk::TransportInfo transport;
-    transport.hasTempo = true;
+    // A host that reports a tempo or a position has reported something at all.
+    transport.hasPosition = transport.hasTempo = true;
     int storyBars = 2;
     uint32_t changes = 3;
 
@@ -258,7 +277,11 @@
             // The expected result is worked out from the raw inputs each block, while got reuses
             // the cache's settings until settingsFor sees a change.
             const auto expected = vesk::computeBlockTempo (raw, transport, positions, 64, 48000.0, story, storyBars);
-            const auto got = vesk::advanceBlockTempo (cache.settingsFor (raw, transport, storyBars, changes), transport, keptPositions, 64, 48000.0, story);
+            const auto& settings = cache.settingsFor (raw, transport, storyBars, changes);
+            const auto got = vesk::advanceBlockTempo (settings, transport, keptPositions, 64, 48000.0, story);
+
+            // The settings on their own first: a wrong one need not show in the result of this block.
+            EXPECT_TRUE (sameSettings (vesk::computeTempoSettings (raw, transport, storyBars), settings)) << step.what << ", settings of block " << b;
 
             EXPECT_TRUE (sameTempo (expected, got)) << step.what << ", block " << b;
             // The running positions carry over between blocks, so they must match as well as each
@@ -268,6 +291,79 @@
             // on each side get the same moves.
             transport.ppq += 0.0625;
         }
+    }
+}
+
+// Tells kept settings from ones worked out again by moving sync without raising the change count:
+// kept settings still carry the old sync, settings worked out again take the new one. Each reason
+// to work them out again meets a cache of its own that has kept its settings over several blocks,
+// so no reason hides behind another.
+TEST (KeptBlockState, TempoSettingsStayTheKeptOnesUntilThereIsAReasonToWorkThemOutAgain)
+{
+    struct Reason
+    {
+        const char* what;
+        std::function<void (vesk::BlockTempoCache&, vesk::TransportInfo&, int& storyBars, uint32_t& changes)> apply;
+    };
+
+    // A tempo that is not a number is left out: whether it counts as unchanged from one block to
+    // the next is not decided here.
+    const Reason reasons[] {
+        { "a raised change count", [] (auto&, auto&, auto&, uint32_t& changes)
+          { ++changes; } },
+        { "another tempo", [] (auto&, vesk::TransportInfo& t, auto&, auto&)
+          { t.bpm = 97.0; } },
+        { "no tempo", [] (auto&, vesk::TransportInfo& t, auto&, auto&)
+          { t.hasTempo = false; } },
+        { "another story length", [] (auto&, auto&, int& bars, auto&)
+          { bars = 5; } },
+        // The processor's reference run counts on this one to forget what was kept.
+        { "invalidate", [] (vesk::BlockTempoCache& cache, auto&, auto&, auto&)
+          { cache.invalidate(); } },
+    };
+
+    for (const auto& reason : reasons)
+    {
+        vesk::RawParameters raw;
+        std::atomic<float> sync { 0.0f };
+        raw.pointer (vesk::ParamId::sync) = &sync;
+
+        vesk::TransportInfo transport;
+        transport.hasPosition = transport.hasTempo = true;
+        // Not 120, which is the tempo without a host's: losing the tempo has to be a change.
+        transport.bpm = 133.0;
+        int storyBars = 2;
+        uint32_t changes = 3;
+        vesk::BlockTempoCache cache;
+
+        // Several blocks with the host starting, stopping and moving on, none of which is a reason
+        // to work the settings out again.
+        const auto expectKept = [&] (const vesk::BlockTempoSettings& kept, const char* when)
+        {
+            for (int b = 0; b < 5; ++b)
+            {
+                transport.isPlaying = transport.hasPpq = b % 2 == 0;
+                transport.ppq += 0.0625;
+                EXPECT_TRUE (sameSettings (kept, cache.settingsFor (raw, transport, storyBars, changes)))
+                    << when << " " << reason.what << ", block " << b;
+            }
+        };
+
+        // Copies, as the cache hands out a reference to the settings it overwrites.
+        const vesk::BlockTempoSettings first = cache.settingsFor (raw, transport, storyBars, changes);
+        EXPECT_TRUE (sameSettings (vesk::computeTempoSettings (raw, transport, storyBars), first)) << "first call, " << reason.what;
+
+        sync.store (1.0f);
+        expectKept (first, "before");
+
+        // The reason brings in the waiting sync value together with its own change.
+        reason.apply (cache, transport, storyBars, changes);
+        const vesk::BlockTempoSettings again = cache.settingsFor (raw, transport, storyBars, changes);
+        EXPECT_TRUE (sameSettings (vesk::computeTempoSettings (raw, transport, storyBars), again)) << "at " << reason.what;
+
+        // The new settings are kept in their turn, so the cache has noted what it filled them from.
+        sync.store (0.0f);
+        expectKept (again, "after");
     }
 }
 
